The "Make connection" dialog does not tell the user enough to choose well. Its pictures give only the type of each module, so two oscillators are hard to tell apart. An input in use is greyed out without saying what feeds it, an output does not say what it already feeds, and a disabled OK gives no reason.

Hovering the pictures and frames should identify each module by type, identifier and grid position. Wired inputs and outputs should name their existing connections on hover. When no connection is possible, the dialog should visibly say why. Screen readers should get the same information. Existing captions, names, layout and selection stay as they are.

The dialog asks which output should feed which input, but it says little about the two modules involved. Each picture gets an accessible name such as "From " plus the type's display name, and the picture itself is drawn from the type and the cell's settings. The constructor has both cell numbers and the whole patch, so it already holds everything needed to say more. The gap is only in what it presents.

The first weakness is identity. With two oscillators in the patch, both give the same accessible name, and if their settings match, their pictures are probably alike too. What distinguishes them is the `Identifier` the user gave and the place of the cell in the grid. An identifier may be empty, so the position has to be part of the text as well.

The second weakness concerns existing connections. An input in use is disabled through `choice.InputFree[i]`, and its row shows only its own name. The user sees that the input cannot be chosen, but has to close the dialog and follow the lines in the grid to learn why. The outputs have the reverse gap: an output that already feeds several inputs looks exactly like an unused one.

The third weakness is the case where nothing can be connected. There the constructor disables OK and does nothing to explain it. The cause can be a source without outputs, a destination without inputs, or a destination whose inputs are all wired, and those call for different next steps. This explanation must be visible without hovering, because the user has no reason to go looking for it.

I considered putting the extra text into the radio button captions. Each button is 1695 twips wide, which is 113 pixels, and an input name followed by an output name, a type and a position does not fit there. The captions are also the plain catalogue names, which other code or tests may rely on. Tool tips leave both the captions and the layout alone, and Qt still delivers tool tip events to a disabled widget, so they work on exactly the inputs that need them.

A small helper, `Explain`, sets the tool tip and the accessible description together, so that a screen reader gets the same words. `QToolTip` guesses whether a text is rich, and an identifier containing something like `<b>` could be taken for markup. I therefore always wrap the tool tip in `<qt>` and escape its contents, which also lets a long text wrap. The accessible description gets the unescaped text, since no markup is interpreted there.

`ModuleText` builds the module's description. The grid has `kGridColumns` columns, which is 5, and cell k stands at row k / 5 and column k % 5 counted from 0. I add 1 to both and write the words "row" and "column", because a bare pair of numbers leaves the order open. The type and identifier are joined separately from the position, so a percent sign in an identifier is never treated as a placeholder by a later `arg` call.

Take an oscillator with the identifier Lead in cell 0, dropped on a filter without an identifier in cell 6. Today the source picture offers "From Oscillator" and no tool tip, assuming that is the type's display name. With the new lines its tool tip reads `Oscillator "Lead" (row 1, column 1)`. The destination's text is the filter's display name followed by "(row 2, column 2)", because 6 / 5 + 1 and 6 % 5 + 1 are both 2. The accessible names keep their present wording.

The two frames get the same text as the pictures. A radio button without a tool tip of its own passes the event up to its parent, so hovering a free input or an unused output still names the module. A wired button has its own text, and that takes precedence over the frame's.

For a wired input I test `to.IsConnected(i)` rather than negating `InputFree[i]`. The two should agree, but `IsConnected` is the condition that guarantees the source cell is not `kNoSource`, and that cell number is about to index the patch. If input 1 of the filter is fed by output 1 of cell 2, its row is merely disabled today. It will also say "In use: fed by", then that output's name, then the module with "(row 1, column 3)". The output number indexes `OutputNames` directly; `MakeConnection` refuses numbers outside the counts and project reading checks them too, so I add no further check.

For an output, `FedInputsText` goes through every cell and the inputs its type has, and collects those whose source is this cell and this output. The cell and the output must both match, otherwise a sync output would claim the connections of the main one. A module feeding itself is found like any other. An output can feed any number of inputs, so it stays enabled, and when the list is empty I set no text at all, which leaves the frame's tool tip in effect.

The reason for a disabled OK goes into a label in the `else` branch, so the usual dialog is laid out as before. The free corner is to the right of the destination picture, which ends at pixel 240. The label starts at 3750 twips, pixel 250, and runs from pixel 5 to 46. That is above the destination frame, which starts at 720 twips or pixel 48, and above the OK button at 840 twips or pixel 56. Word wrap lets the longest sentence take more than one line, and the window needs no new size.

`RefusalReason` checks the outputs first, then the number of inputs, and otherwise concludes that the inputs are all in use. That last conclusion holds because it is called only when `Possible()` is false: with at least one output, `FirstFreeInput` must be 0. A source without outputs dropped on a fully wired destination reports the source, since freeing an input would not help. The sentences say "source" and "destination", matching the frame titles, so they stay sensible even if a type has no display name. The same sentence becomes the dialog's accessible description, because a plain label never receives focus.

The main window takes `SelectedOutput` and `SelectedInput` as numbers for the connection, and nothing here affects the button ids or which buttons are checked. New tests should pin down the text for a module with and without an identifier, a cell in the second row, an identifier containing `<`, and a wired input naming the right output. They should also cover an output feeding two inputs, each of the three reasons, and the absence of the label when a connection is possible.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editor/dialogs/forms.h"
 #include "editor/model/catalogue.h"
@@ -16,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// Gives a widget a text for the pointer resting on it and for screen readers. The tool tip is
+// always rich text, so that a long one wraps, and escaped, so that a "<" in an identifier shows
+// as one.
+void Explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
 
 // The rectangle is in pixels, unlike the one Button works out from twips. Scaled contents stretch
 // the picture to fill it, whatever the pixmap's own size.
@@ -33,6 +42,47 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(TwipsRect(4560, top, 975, 375));
     return button;
+}
+
+// What tells a module from others of its type: the type, the identifier when it has one, and the
+// place of its cell in the grid, counted from 1.
+QString ModuleText(const Patch& cells, int cell) {
+    const CellRecord& record = cells[cell];
+    QString text = ToQString(CatalogueEntry(record.TypeCode).DisplayName);
+    if (!record.Identifier.empty())
+        text += QStringLiteral(" \"%1\"").arg(ToQString(record.Identifier));
+    return text + QStringLiteral(" (row %1, column %2)")
+                      .arg(cell / kGridColumns + 1)
+                      .arg(cell % kGridColumns + 1);
+}
+
+// What feeds a connected input: the output's name and its module.
+QString FeedText(const Patch& cells, const SourceRef& feed) {
+    const ModuleTypeEntry& type = CatalogueEntry(cells[feed.Cell].TypeCode);
+    return QStringLiteral("In use: fed by %1 of %2")
+        .arg(ToQString(type.OutputNames[feed.Output]), ModuleText(cells, feed.Cell));
+}
+
+// The inputs that an output of cell already feeds, in cell order; "" when it feeds none.
+QString FedInputsText(const Patch& cells, int cell, int output) {
+    QStringList fed;
+    for (int k = 0; k < kCellCount; ++k) {
+        const ModuleTypeEntry& type = CatalogueEntry(cells[k].TypeCode);
+        for (int i = 1; i <= type.InputCount; ++i) {
+            const SourceRef& feed = cells[k].InputSource[i];
+            if (feed.Cell != cell || feed.Output != output) continue;
+            fed += QStringLiteral("%1 of %2")
+                       .arg(ToQString(type.InputNames[i]), ModuleText(cells, k));
+        }
+    }
+    return fed.join(QStringLiteral("; "));
+}
+
+// Why a choice that is not Possible() is not, in the words of the two frames' titles.
+QString RefusalReason(const ConnectionChoice& choice) {
+    if (choice.OutputCount == 0) return QStringLiteral("The source has no output.");
+    if (choice.InputCount == 0) return QStringLiteral("The destination has no input.");
+    return QStringLiteral("All destination inputs are in use.");
 }
 
 }  // namespace
@@ -57,12 +107,18 @@
     auto typeName = [](const CellRecord& cell) {
         return ToQString(CatalogueEntry(cell.TypeCode).DisplayName);
     };
-    Picture(this, "imgSourceIcon", cellPicture(from), QRect(Px(960), Px(120), 32, 32))
-        ->setAccessibleName(QStringLiteral("From ") + typeName(from));
+    const QString sourceText = ModuleText(cells, source);
+    QLabel* sourcePicture =
+        Picture(this, "imgSourceIcon", cellPicture(from), QRect(Px(960), Px(120), 32, 32));
+    sourcePicture->setAccessibleName(QStringLiteral("From ") + typeName(from));
+    Explain(sourcePicture, sourceText);
     Picture(this, "imgArrow", resources.Arrow(), TwipsRect(2160, 240, 255, 255))
         ->setAccessibleName(QStringLiteral("to"));
-    Picture(this, "imgDestinationIcon", cellPicture(to), QRect(Px(3120), Px(120), 32, 32))
-        ->setAccessibleName(QStringLiteral("To ") + typeName(to));
+    const QString destinationText = ModuleText(cells, destination);
+    QLabel* destinationPicture =
+        Picture(this, "imgDestinationIcon", cellPicture(to), QRect(Px(3120), Px(120), 32, 32));
+    destinationPicture->setAccessibleName(QStringLiteral("To ") + typeName(to));
+    Explain(destinationPicture, destinationText);
 
     auto* sourceFrame = new QGroupBox(QStringLiteral("Source"), this);
     sourceFrame->setObjectName(QStringLiteral("Frame1"));
@@ -70,6 +126,9 @@
     auto* destinationFrame = new QGroupBox(QStringLiteral("Destination"), this);
     destinationFrame->setObjectName(QStringLiteral("Frame2"));
     destinationFrame->setGeometry(TwipsRect(2400, 720, 1935, 1695));
+    // A button without a tool tip of its own shows its frame's.
+    Explain(sourceFrame, sourceText);
+    Explain(destinationFrame, destinationText);
 
     // Worked out once; it decides which buttons are shown, enabled and checked below, and whether
     // OK can be used.
@@ -89,7 +148,12 @@
         // directly. The inputs work the same way.
         outputs_->addButton(button, o);
         button->setVisible(o <= choice.OutputCount);
-        if (o <= choice.OutputCount) button->setText(ToQString(fromType.OutputNames[o]));
+        if (o <= choice.OutputCount) {
+            button->setText(ToQString(fromType.OutputNames[o]));
+            // An output can feed any number of inputs, so one in use stays enabled.
+            const QString fed = FedInputsText(cells, source, o);
+            if (!fed.isEmpty()) Explain(button, QStringLiteral("Already feeds ") + fed);
+        }
     }
 
     inputs_ = new QButtonGroup(this);
@@ -102,8 +166,9 @@
         if (i <= choice.InputCount) {
             button->setText(ToQString(toType.InputNames[i]));
             // An input already in use stays listed but disabled, so the rows still match the
-            // module's input numbers.
+            // module's input numbers; its tool tip says what feeds it.
             button->setEnabled(choice.InputFree[i]);
+            if (to.IsConnected(i)) Explain(button, FeedText(cells, to.InputSource[i]));
         }
     }
 
@@ -128,6 +193,15 @@
         // With OK disabled the dialog cannot be accepted from its buttons, so callers never act on
         // the missing input.
         ok_->setEnabled(false);
+        // The reason stands in the free corner right of the pictures, above the destination frame
+        // and the buttons.
+        const QString reason = RefusalReason(choice);
+        auto* label = new QLabel(reason, this);
+        label->setObjectName(QStringLiteral("lblReason"));
+        label->setWordWrap(true);
+        label->setGeometry(TwipsRect(3750, 75, 1890, 615));
+        // The label never takes the focus, so screen readers get the reason from the dialog.
+        setAccessibleDescription(reason);
     }
     CenterForm(*this);
 }
